Preparing the baseline model in the grid scroll benchmark does avoidable work for each cell of the product rows. It announces changes that nobody is listening to and sets up number formatting anew for every text. The time grows with rows times fields and only delays the measurement. Make this preparation cheaper, while the baseline keeps the same rows, columns and display texts.

`materialised` creates a `QStandardItemModel` already sized to the query's rows and fields, then fills it with one `setItem` call per cell. Each call goes through the public interface of a live model, so each stored item is announced through the model's change signals. As far as I know, Qt also connects the model's own `dataChanged` to an internal slot that emits `itemChanged`, so the announcement probably costs something even with no outside receiver. The function has only just created the model and has not returned it yet, so no view can be following it.

There is a second, smaller cost in the same loop. `db::displayText` takes a `QLocale` as its third parameter, which defaults to `QLocale()`. The present call leaves it out, so every cell constructs a default locale that is the same as the one before it. `query.recordCount()` and `query.fieldCount()` are also asked again on each loop test; they are cheap inline getters, so reading them once is mostly for readability.

I want to hold a `QSignalBlocker` on the model while it is filled and pass one default-constructed `QLocale` to every conversion. Appending whole rows would be the other obvious route, but then each row insertion is announced and the storage grows step by step, whereas the present model has its full size from the start. Replacing `QStandardItemModel` with a lighter model would be faster still, but it would change what the baseline measures. The same item class holding the same texts keeps the ratio comparable with earlier figures.

Take 3 rows of 4 fields. Today that means 12 announced `setItem` calls and 12 default locales. With the blocker and the shared locale there are still 12 `setItem` calls, but none of their signals is delivered, and one locale serves all 12 texts. A quantity of 1234 with the pattern `###,###,##0` reads "1.234" under a Brazilian default locale both ways, because the shared locale is constructed exactly as the default argument is. With zero rows the loop body does not run, and the model is still created with its columns.

The blocker's lifetime needs some care. It is declared after the model, so if a conversion throws, it is released before the model is destroyed. On a normal return the `unique_ptr` is handed to the caller first and the blocker is released afterwards, while the model is still alive, so the caller receives a model whose signals work again. That matters because a view attached later relies on them. A check should compare row count, column count and every cell's text with `displayText` called directly, and confirm that `signalsBlocked()` is false on the returned model. The comment says that the conversion happens before the baseline's walk, so I expect the preparation to get shorter and the scroll figures to keep their meaning.

@@ -10,7 +10,9 @@
 #include "ui/data_grid.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <memory>
 
@@ -47,15 +49,23 @@
     }
 }
 
-// The rows as display texts, converted once before the baseline's walk.
+// The rows as display texts, converted once before the baseline's walk. No view follows the
+// model while it is filled, so its cells go in without announcing each one, and one locale
+// serves every text.
 std::unique_ptr<QStandardItemModel> materialised(const db::Query& query,
                                                  const QList<ui::GridColumn>& columns) {
-    auto model = std::make_unique<QStandardItemModel>(query.recordCount(), query.fieldCount());
-    for (int row = 0; row < query.recordCount(); ++row) {
-        for (int field = 0; field < query.fieldCount(); ++field)
-            model->setItem(
-                row, field,
-                new QStandardItem(db::displayText(query.valueAt(row, field), columns[field].displayFormat)));
+    const int rowCount = query.recordCount();
+    const int fieldCount = query.fieldCount();
+    const QLocale locale;
+    auto model = std::make_unique<QStandardItemModel>(rowCount, fieldCount);
+    // Released on return: the views shown the model later hear its signals as usual.
+    const QSignalBlocker silent(model.get());
+    for (int row = 0; row < rowCount; ++row) {
+        for (int field = 0; field < fieldCount; ++field) {
+            const QString text =
+                db::displayText(query.valueAt(row, field), columns[field].displayFormat, locale);
+            model->setItem(row, field, new QStandardItem(text));
+        }
     }
     return model;
 }
